Looking up a result column by name fails when the caller spells it as the query does. PostgreSQL turns an unquoted alias such as `Total` into `total`, so `Field(L"Total")` throws a no-column error although the result has that column. Such a name should find its column. A column whose name matches exactly must still win, and a name that matches neither way must still be refused.

`SACommand::Field` with a name relies on `FindNamed`, which compares `one.Name() == name`, and it throws `NoColumn` when that finds nothing. The comparison is exact, but the server does not always keep the spelling of the query. PostgreSQL changes the ASCII capitals of an identifier written without quotes to lower case before it names the column. For `select count(*) as Total`, the result has a column `total`, so `Field(L"Total")` throws while `Field(L"total")` works. A caller who copies the alias from their own SQL gets an error for a column that is there.

I keep the exact search as the first step and add a second one only for when it finds nothing. The second search uses the requested name folded the way the server folds it. With the result above, `Field(L"Total")` finds nothing exactly, is folded to `total`, and returns that field. For `select 1 as "Total", 2 as total`, `Field(L"Total")` still returns the first column, because the exact match is found before any folding. A lookup that succeeds today therefore returns the same field and does not build a second string.

The obvious alternative is a comparison that ignores case on both sides, but it would be too loose. It would let `Field(L"total")` find a column quoted as `"Total"`, although the server itself treats those as different names, and it could make two distinct columns compete for one request. Folding only the requested name follows the server's rule. I also leave `FindNamed` itself alone. The lookup of parameters probably uses it too, and marker names are not identifiers that the server folds, so the new rule belongs in a helper for columns only.

The folding covers `A` to `Z` and nothing else. A function such as `towlower` would depend on the process's locale and would also change letters like `Ä`, which the server leaves alone in a UTF-8 database. A database in a single-byte encoding may fold such letters as well, but the client cannot tell that from the name, so I stay with the ASCII rule. I take the characters through `pq::View`, which carries the length, so a name with a NUL inside is not cut short and cannot match a shorter column by accident.

The error for a missing column does not change: `NoColumn` still receives the name as the caller wrote it, so `Field(L"Missing")` reports `Missing` and not `missing`. A test should pin down four cases: an unquoted alias with capitals is found by its spelling in the query; with both `"Total"` and `total` in the result, each name gets its own column; `Field(L"total")` is still refused when the only column is `"Total"`; and an unknown name with capitals still throws with its original spelling.

@@ -41,6 +41,27 @@
 template <class Named>
 auto FindNamed(std::vector<Named>& all, const SAString& name) {
   return std::find_if(all.begin(), all.end(), [&](const Named& one) { return one.Name() == name; });
+}
+
+// The name that the server gives to a column whose name is written like this without quotes: `Total`
+// becomes `total`. Only ASCII letters are folded, whatever the locale of the process; the server leaves
+// others alone in UTF-8.
+SAString FoldedByServer(const SAString& name) {
+  std::wstring folded(pq::View(name));
+  for (wchar_t& c : folded) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return SAString(std::move(folded));
+}
+
+// Finds a column by its exact name, or else by the name that the server makes of an unquoted one. For
+// example, "Total" finds the column of `select 1 as Total`, but of `select 1 as "Total", 2 as total`
+// it finds the first. The names of the columns are not folded, so "total" does not find a column that
+// was quoted as "Total".
+std::vector<SAField>::iterator FindColumn(std::vector<SAField>& fields, const SAString& name) {
+  const auto exact = FindNamed(fields, name);
+  if (exact != fields.end()) return exact;
+  return FindNamed(fields, FoldedByServer(name));
 }
 
 }  // namespace
@@ -239,7 +260,8 @@
 }
 
 SAField& SACommand::Field(const SAString& name) {
-  const auto found = FindNamed(impl_->fields, name);
+  // The error gives the name as the caller wrote it, not as it was folded.
+  const auto found = FindColumn(impl_->fields, name);
   if (found == impl_->fields.end()) throw NoColumn(std::wstring(name));
   return *found;
 }
